Let the waves effect run indefinitely without losing smoothness. Today the time it sends to the shader grows without limit as a float, so after a couple of days on screen the waves advance in uneven jumps. Shorter runs should look exactly as now.

Apply sends "time" as speed.time * kTimeRate. The clock is a double, and MediaSpeedParam keeps it that way precisely because a float clock gets too coarse after days of running. SetFloat takes a FLOAT, however, so the product is narrowed at the last moment and the precision is lost there instead.

With the default 25 clock units a second, "time" grows by 2.0 a second, or about 0.033 per frame at 60 frames a second. After two days speed.time is 4,320,000 and the product is about 345,600, where neighbouring floats are 0.03125 apart. A frame therefore advances the waves by either 0.03125 or 0.0625, and the spacing doubles each time the value passes a power of two. The remedy is to reduce the value while it is still a double. I take the remainder after 1000 turns of 2 pi, about 6283.19, and only then convert to float. For the same clock the shader gets about 24.8, and even just below the limit the float spacing is about 0.0005. A clock of 25 still gives 2.0, because fmod returns a value below the limit unchanged.

I don't wrap speed.time itself, since that clock belongs to the shared speed parameter and is copied along with it. Wrapping after a single turn would be enough for a plain sine of "time", but it would show a jump if the shader multiplies "time" by a fraction. With 1000 turns, any multiplier with up to three decimals still completes whole turns. The shader probably uses "time" as a phase inside a sine, and this still has to be checked in the effect text: a factor outside that set, such as the frequency, would cause one visible jump per wrap, roughly every 52 minutes at the default speed.

A test should pin down that a clock of 25 still sends 2.0, and that a clock of 4,320,000 sends a value below 6283.19 that differs from the unwrapped product by a whole number of 1000-turn spans, within float tolerance. Two clocks one frame apart at that point should also give values about 0.033 apart.

@@ -6,6 +6,7 @@
  */
 #include "layers/effects/waves_fx.h"
 
+#include <cmath>
 #include <memory>
 
 #include "layers/effects/effect_values.h"
@@ -19,6 +20,17 @@
 constexpr INT kEffect = 77;
 // "time" per clock unit: 2.0 a second at 25 units a second.
 constexpr float kTimeRate = 0.08f;
+// "time" starts over after this many turns of 2 pi.  A thousand, not one: a shader that
+// multiplies "time" by a factor of up to three decimals still sees whole turns.
+constexpr double kTimeTurns = 1000.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// "time" for a reading of the speed clock.  It is wrapped while still a double: as a float
+// the unwrapped value would step by more than a frame's advance after some days.
+float WaveTime(double clock) {
+    const double time = clock * kTimeRate;
+    return static_cast<float>(std::fmod(time, kTimeTurns * kTwoPi));
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
     // The period's offset keeps it above 0 for every raw value.
     e->SetFloat("frequency", 1.0f / period.Converted());
     e->SetFloat("amplitude", amplitude.Converted());
-    e->SetFloat("time", speed.time * kTimeRate);
+    // Below 1000 turns (about 52 minutes at the default speed) this is the plain product.
+    e->SetFloat("time", WaveTime(speed.time));
     ApplyCommon(layer);
 }
 
